In an answer script, one entry of the list stands for exactly one datagram. To play several devices that give the same answer, or a device that answers more than once, the entry must be copied by hand for each datagram, which makes longer scripts tedious and easy to get wrong.

Let "from" also accept a non-empty list of IPv4 addresses, and let an optional "repeat", a whole number from 1 to 1000, send the entry that many times. With both, the whole address list goes out once per repetition. Wrong values must be refused, and error messages must still number entries as written in the script.

The loop in parseAnswers turns each entry of the JSON list into one UdpAnswer and appends it to out with a single out << a. So the length of the script is the length of the burst. If a test wants five devices giving the same text, the script carries five entries that differ only in "from", and a device that answers three times needs three identical entries.

Both situations matter for a receiver of this protocol. sendAnswers gives each answer its own socket, and its comment says that the source address is what tells the devices apart for the receiver. The same text from several addresses and the same text several times from one address are therefore different inputs for the code under test, and both should be cheap to write.

The present code does not help with either. The value of "from" goes through toString, and for a JSON array that yields an empty string. The resulting QHostAddress is null, its protocol is not IPv4Protocol, and the script is refused. A "repeat" key, on the other hand, is never looked at: the entry is accepted and sent once, so somebody who tries it gets a quieter burst than intended and no hint why.

I considered putting a count into UdpAnswer and letting sendAnswers loop over it. That would change a struct that callers fill in themselves, and it would mean that answers() no longer holds one element per datagram. Expanding the entries while parsing keeps the list flat, so sendAnswers needs no new logic. Only its comment gains a sentence, saying that repeated copies share their address and look like one device answering more than once.

The expansion does break one assumption. The comment in the loop says that out holds exactly the entries before the current one, and both error messages rely on this by using out.size() + 1 as the entry number. As soon as one entry can append several answers, that number counts datagrams and points at the wrong place in the script. I therefore count entries in a separate variable, number, and use it in both messages. For a script in which each entry yields one answer, number and out.size() + 1 are equal, so those numbers stay as they are.

Take a script whose first entry is {"text": "x", "from": ["127.0.0.1", "127.0.0.2"], "repeat": 2} and whose second entry is {}. Under the present lines it fails at once with: answer 1: "from" is no IPv4 address. Under the new lines the first entry gives four answers, from 127.0.0.1, 127.0.0.2, 127.0.0.1 and 127.0.0.2, and the second entry fails with: answer 2 has neither "device" nor "text". With the old numbering, that last message would name answer 5, which does not exist in a script of two entries.

A simpler script is [{"text": "x", "repeat": 3}]. Today it parses and yields one answer from LocalHost, with the count silently ignored. With the new lines it yields three equal answers from LocalHost, because an entry without "from" takes its address from a default UdpAnswer and so keeps following that struct's own default.

The order of the combined case needs a decision. Sending all copies from the first address and then all copies from the second is possible, but one pass over the whole address list per repetition is closer to several devices that each answer again. It is also the more useful order, because a script can still get the grouped order by writing one entry per address, each with its own "repeat". The nested loop has the repetition outside and the addresses inside for that reason.

I read "from" in a helper, readSources, which fills a list of addresses for both forms. A single value keeps its check and its message text, so a value that is not an array and gives no IPv4 address is refused as before. In a list, each element goes through the same protocol check, and the message gives the element's position, for instance: answer 1: "from" entry 2 is no IPv4 address. A nested list or a number inside the list reads as an empty string and fails there too.

An empty list needs its own refusal. Without it the inner loop would run zero times, the entry would vanish from the burst, and a test would wait for an answer that is never sent. The same thought applies to a "repeat" of 0, which would make an entry disappear while still looking like part of the script, so the smallest accepted value is 1.

For "repeat" I use toInt with 0 as the default value. It returns that default for anything that is not a whole number, so a string, null, 2.5 and 0 all end up below 1 and share one message. The upper limit of 1000 is there because sendAnswers binds a new socket for each answer and works through the list in one go. A mistyped count with a few extra digits should be a parse error rather than a flood of broadcasts. The limit applies to the count itself, not to the count multiplied by the number of addresses, which I think is enough for a hand-written script.

The behaviour on failure stays as it is. The answers are collected in the local list out and reach *answers only after the loop, so an error in a later entry leaves the caller's list untouched, even when earlier entries have already been expanded. The check for the answer's content also still comes before the check of "from", so an entry with both faults reports the same one as today.

The callers need no change. The command-line tool parses the content of a file with parseAnswers, so its scripts gain both options without new arguments. The header's comment on parseAnswers speaks of an optional "from" address and does not mention the new forms. It should be extended when the header is next touched; until then, the comment at the top of this file describes them.

A test should pin down the four addresses and their order for the combined example, the three equal answers for "repeat": 3, and the entry number in an error that follows an expanded entry. It should also check that an empty "from" list, a list with one bad address, and "repeat" values of 0, 1001, 2.5 and "3" are refused, while 1 and 1000 are accepted. None of this needs a socket, since parseAnswers is static and hands over the finished list through its answers pointer.

@@ -3,7 +3,9 @@
  * event loop. readRequests drains the bound socket, logs and signals every datagram, and calls
  * sendAnswers for each whose JSON object has cmd "getsettings". sendAnswers sends the scripted
  * list in order to the configured target, each answer from its own socket. parseAnswers and
- * deviceAnswer build that list from a script.
+ * deviceAnswer build that list from a script. One entry of a script can stand for several answers:
+ * "from" is one address or a list of them, and "repeat" sends the entry that many times, going
+ * through the whole list of addresses each time.
  */
 #include "UdpDeviceSim.h"
 
@@ -15,6 +17,61 @@
 namespace sim {
 
 namespace {
+
+// The largest "repeat" of one entry, so that a mistyped count is an error and not a flood.
+constexpr int kMaxRepeat = 1000;
+
+// Appends the addresses that a script entry is sent from to the empty list `sources`. False, with
+// the reason in `why`, when "from" is neither an IPv4 address nor a list of at least one.
+bool readSources(const QJsonObject& entry, QList<QHostAddress>* sources, QString* why) {
+    if (!entry.contains(QStringLiteral("from"))) {
+        // An answer without "from" keeps the default of UdpAnswer.
+        *sources << UdpAnswer().from;
+        return true;
+    }
+    const QJsonValue from = entry.value(QStringLiteral("from"));
+    if (!from.isArray()) {
+        // An unparsable string gives a null address, which fails here. Any other kind of value
+        // reads as an empty string and fails the same way.
+        const QHostAddress address(from.toString());
+        if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+            *why = QStringLiteral("\"from\" is no IPv4 address");
+            return false;
+        }
+        *sources << address;
+        return true;
+    }
+    const QJsonArray list = from.toArray();
+    if (list.isEmpty()) {
+        // It would drop the entry from the burst without a word.
+        *why = QStringLiteral("\"from\" is an empty list");
+        return false;
+    }
+    for (const QJsonValue& v : list) {
+        const QHostAddress address(v.toString());
+        if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+            *why = QStringLiteral("\"from\" entry %1 is no IPv4 address").arg(sources->size() + 1);
+            return false;
+        }
+        *sources << address;
+    }
+    return true;
+}
+
+// Reads how many times a script entry is sent, once without "repeat". False, with the reason in
+// `why`, when "repeat" is out of range or no whole number.
+bool readRepeat(const QJsonObject& entry, int* repeat, QString* why) {
+    if (!entry.contains(QStringLiteral("repeat"))) {
+        *repeat = 1;
+        return true;
+    }
+    // toInt gives the 0 for everything that is not a whole number.
+    *repeat = entry.value(QStringLiteral("repeat")).toInt(0);
+    if (*repeat >= 1 && *repeat <= kMaxRepeat)
+        return true;
+    *why = QStringLiteral("\"repeat\" is no whole number from 1 to %1").arg(kMaxRepeat);
+    return false;
+}
 
 bool isSearch(const QByteArray& text) {
     // A datagram that is not a JSON object, or whose cmd differs in any way, is no search.
@@ -55,32 +112,38 @@
         return false;
     }
     QList<UdpAnswer> out;
+    // The entry's place in the script, from 1. The size of out does not tell it, since one entry
+    // can add several answers.
+    int number = 0;
     for (const QJsonValue& v : doc.array()) {
+        ++number;
         const QJsonObject o = v.toObject();
         UdpAnswer a;
         // "device" wins over "text". An entry that is not an object reads as an empty one and
-        // fails below. It is numbered from 1, since out holds exactly the entries before it.
+        // fails below.
         if (o.value(QStringLiteral("device")).isObject())
             a.text = QJsonDocument(o.value(QStringLiteral("device")).toObject())
                          .toJson(QJsonDocument::Compact);
         else if (o.value(QStringLiteral("text")).isString())
             a.text = o.value(QStringLiteral("text")).toString().toUtf8();
         else {
-            *error =
-                QStringLiteral("answer %1 has neither \"device\" nor \"text\"").arg(out.size() + 1);
-            return false;
-        }
-        if (o.contains(QStringLiteral("from"))) {
-            a.from = QHostAddress(o.value(QStringLiteral("from")).toString());
-            // An unparsable string gives a null address, which fails here; an answer without
-            // "from" keeps LocalHost.
-            if (a.from.protocol() != QAbstractSocket::IPv4Protocol) {
-                *error =
-                    QStringLiteral("answer %1: \"from\" is no IPv4 address").arg(out.size() + 1);
-                return false;
+            *error = QStringLiteral("answer %1 has neither \"device\" nor \"text\"").arg(number);
+            return false;
+        }
+        QList<QHostAddress> sources;
+        int repeat = 1;
+        QString why;
+        if (!readSources(o, &sources, &why) || !readRepeat(o, &repeat, &why)) {
+            *error = QStringLiteral("answer %1: %2").arg(number).arg(why);
+            return false;
+        }
+        // Every address answers once before the first one answers again.
+        for (int pass = 0; pass < repeat; ++pass) {
+            for (const QHostAddress& source : sources) {
+                a.from = source;
+                out << a;
             }
         }
-        out << a;
     }
     *answers = out;
     return true;
@@ -102,7 +165,8 @@
 bool UdpDeviceSim::sendAnswers(QString* error) {
     for (const UdpAnswer& a : _answers) {
         // A socket per answer: the source address is what tells the devices
-        // apart for the receiver.
+        // apart for the receiver. The copies that "repeat" makes share their
+        // address, so they look like one device that answers more than once.
         QUdpSocket out;
         QString failure;
         // Port 0 lets the system pick the source port; binding fails when a.from is not a local
